A speed walk in CEynSpeedGraph goes on through the remaining inputs even after one of them has answered 2, although no higher speed exists. Let the walk finish as soon as its answer is certain, so that large groups build with less work. The speeds given must stay the same.

Walk keeps a stack of steps, and each step folds the speeds of its node's inputs. After `step.fold.Add(speed)` it always continues with the next input, whatever that speed was. CEynSpeedFold keeps the largest value it is given, starting from -1, and the engine's speeds are -1, 0 and 2. Once a 2 enters any fold on the stack, that step's result is 2, its reader folds in 2, and so on up to the root. Everything the walk does after that point cannot change what it returns.

The simplest place to use this is just before the fold: if `speed` is 2, return it from Walk. I considered ending only the current step and popping it, but its reader would then still go through its own remaining inputs. Stopping inside CEynSpeedFold would not help either, because the fold does not control the descent. The check covers the three ways a 2 arrives here: an edge value, a node reached again, and a stored speed taken from a node that answers alone.

Returning early leaves entries in `m_steps` and marks on some nodes. Both are harmless, because the next walk clears `m_steps` and takes a new value from `++m_lastMark`. The worked example in Walk's comment has to change too, since it describes node 2 folding in a 2 and carrying on. In that example, if node 1's stored speed is 2, the present code still goes on to node 2 before it returns 2, while the new code returns 2 at node 1. If node 1 gives -1, node 2 is walked, meets node 3 again, and the walk ends there with 2, the same answer as now.

A root whose inputs all answer -1 still visits every input and returns -1, so the saving applies only to walks that meet a 2. A test should compare the graph's speeds with those of full walks, which SetSpeedWalksInFull already allows. It should cover a per-sample input placed first and one placed last, a shared upstream member, a loop and a group without any stream. Asking for several members in one build also pins down that an abandoned walk does not affect the next one.

@@ -349,12 +349,14 @@
 }
 
 // The walk of the rules: a node reached again answers 2, an input without a node its
-// value; a node that may answer alone answers its own answer.
+// value; a node that may answer alone answers its own answer. The first 2 ends the walk:
+// it is the highest speed, and the folds hand it up to the root whatever the rest answers.
 short CEynSpeedGraph::Walk(int root)
 {
     // Say node 0 reads 1 and 2, which both read 3, with no loops. Node 1 exposes 3, still
-    // unmarked, so 1 gives its stored speed and both are marked. Node 2 then finds 3 marked, is
-    // walked itself, and folds in 2 for it.
+    // unmarked, so 1 gives its stored speed and both are marked. If that speed is 2, the walk
+    // ends there. If it is -1, node 2 is walked itself, as 3 is marked; it then meets 3 again,
+    // and the 2 for that ends the walk.
     const DWORD mark = ++m_lastMark;
     m_steps.clear();
     m_nodes[size_t(root)].mark = mark;
@@ -380,6 +382,11 @@
                     continue;
                 }
             }
+            // No speed is above 2 and every fold on the stack keeps the largest, so the root's
+            // answer is settled. The steps and marks left behind do no harm: the next walk clears
+            // the steps and takes a new mark.
+            if (speed == 2)
+                return speed;
             step.fold.Add(speed);
             continue;
         }
